The layout tests only ever start the program on a screen and read the result. They never change the resolution while the program runs, although the main window is then laid out again. Positions, sizes or fonts left over from the earlier screen would go unnoticed, and so would roundings that add up. Please cover screen changes: the main placed controls should end up exactly where a start on the new screen puts them. That should include moving into and out of the 600-line rules, screens that are not 4:3, and several changes in a row.

The header comment of these tests lists what they cover: the background, scaling by h / 768, fonts rounded down, the 600-line exceptions, the overlays, and the design layout when the display mode cannot be read. Each of those is observed after a start. The tests I am extending construct a StartedApp for one screen and read the controls, so the layout they see is always the first one applied to a freshly built form.

The program does more than that. OrvelaApp::displayChanged lays the main window out again when the resolution changes, and ScreenLayout has a restoreDesign step so that the layout can run again from the design geometry. StartedApp already offers displayChanged, which updates the fake machine and tells the program, so a test can drive the change without any new support code.

A second layout can go wrong in ways the first cannot. If a control kept its scaled geometry, the next scale would be applied on top of the previous one. Fonts are worse, because they are rounded down. A 24 point font at 600 lines becomes 24 × 0.78125 = 18.75, hence 18. Scaled again from 18 for a 768-line screen, it would stay 18 instead of returning to 24.

The recycle text korzinainf shows the same danger with real numbers. At 864 lines its top is 9180. At 600 lines it should be 8160 × 0.78125 − 150 = 6225, while a layout that started from 9180 would give 9180 × 0.78125 − 150 = 7021.875. The present lines stop at 9180, so they would pass in both situations. With the change to 800x600 appended, only 6225 passes.

The calendar cell Label110 is another good witness, because its size follows a different rule on each side. At 864 lines it is 236.25 by 202.5 twips with a 9 point font, and at 600 lines it should be 210 by 180 with 8.25 points. Since its size is not scaled at 600 lines, a missing restore would simply leave the larger cell in place. I therefore check its full bounds and its font after the change.

For the wider comparison I use a fresh start on the target screen as the reference, instead of writing another table of numbers. The absolute values for a start are the business of the existing tests, and copying them would mean keeping two tables in step. A helper moves a running program to a screen, starts a second one there, and compares the two. If the start itself were wrong, the absolute checks would have to catch it, which is why I also keep a few literal numbers after a change.

The helper does not compare every control of the form. Some controls are probably positioned by other parts, such as the desktop item layout, and their state after a change is a separate question. I name controls that the screen layout places: the four buttons, clock and calendar labels, the recycle text, the file-information lines, the two overlays and the three design backgrounds. For Frame5 I compare only the top and the height, because its width probably depends on the items it holds.

The comparison uses exact equality for bounds and fonts. Both programs should perform the same arithmetic from the same design values, so there is no reason for a rounding difference, and a tolerance could hide a small drift. Where I compare against numbers written in the test, I follow the neighbouring checks, which use EXPECT_FLOAT_EQ for scaled products and EXPECT_EQ for values that are exact.

The pairs of screens are chosen for the rules they cross. Going between 800x600 and 1024x768 in both directions switches the 600-line exceptions off and on. From 800x600 to 1600x1200 the calendar cells go from fixed to scaled. From 1024x768 to 1920x1080 the design gains a left margin, and from 1366x768 to 1280x1024 that margin disappears while the width starts to decide the scale: 1280 / 1024 = 1.25 is smaller than 1024 / 768.

One change might hide an error that only builds up, so a second test walks a single program through five changes and compares after each one. It visits 800x600 twice with 1152x864 in between, so the −150 and +100 adjustments must not accumulate, and it ends on the screen where it began. The helper's trace names the screen that was reached, and the first test also names the screen the program started on, so a failure can be placed.

Two existing tests also gain a change of their own, because they already hold suitable numbers. The 768-line test goes to 800x600 and back, then checks its font table and the 8208 top of Frame5 again. The file-information test starts a second program at 1152x864 and moves it to the screen of each row, where the block must have the same left and top as after a start. That block is centred with an offset, so it would show a leftover position or width.

I do not combine a screen change with a failing display query. A fake that keeps reporting failure while the program is told a new size mixes two questions, and what should win there needs to be settled separately. Nothing in the program has to change, the existing checks keep their expected values, and the header comment gains a mention of screen changes so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Layout of the main window by screen height, through the whole program on
 // the fake platform: the background, proportional scaling by h / 768, fonts
 // rounded down, the 600-line exceptions, the overlays covering the screen,
-// and the design layout when the display mode cannot be read.
+// the design layout when the display mode cannot be read, and the layout
+// made again when the screen changes while the program runs.
 
 #include "app/orvela_app.h"
 #include "forms/runtime.h"
@@ -23,6 +24,30 @@
 using namespace orvela;
 
 using test::StartedApp;
+
+// A screen in pixels.
+struct ScreenSize {
+    unsigned w, h;
+};
+
+// Moves the running program to another screen and expects what a start on that screen gives.
+void expectFreshLayoutAfterChange(StartedApp& app, const ScreenSize& to) {
+    SCOPED_TRACE(testing::Message() << "changed to " << to.w << "x" << to.h);
+    app.displayChanged(to.w, to.h);
+    StartedApp fresh(to.w, to.h);
+    EXPECT_EQ(app.form2().picture().describe(), fresh.form2().picture().describe());
+    for (const char* name :
+         {"exitbut",  "Korzina",  "Vihod",      "Perezagruzka", "Label209", "Label57", "Label101",
+          "Label102", "Label103", "Label110",   "Label117",     "Label151", "Label1",  "Label2",
+          "Label4",   "Label8",   "korzinainf", "V1Frame",      "V3Frame",  "Image1",  "Image19",
+          "Image20"}) {
+        EXPECT_EQ(app.c(name).bounds(), fresh.c(name).bounds()) << name;
+        EXPECT_EQ(app.c(name).font(), fresh.c(name).font()) << name;
+    }
+    // Only the strip's band follows the screen height.
+    EXPECT_EQ(app.c("Frame5").top(), fresh.c("Frame5").top());
+    EXPECT_EQ(app.c("Frame5").height(), fresh.c("Frame5").height());
+}
 
 // Heights above 650 move to Fon1024, above 820 to Fon1152, and above 1000 to Fon1600, with exactly
 // 1000 going back to Fon1024. The fractional cases show the limits are crossed by any amount over
@@ -135,6 +160,13 @@
         EXPECT_EQ(app.c(name).font().size, points) << name;
     EXPECT_EQ(app.c("Frame5").top(), 8208);
     EXPECT_FLOAT_EQ(app.c("Frame5").height(), 1411.2f);
+
+    // A smaller screen in between leaves none of its rounded-down fonts behind.
+    app.displayChanged(800, 600);
+    app.displayChanged(1024, 768);
+    for (const auto& [name, points] : fonts)
+        EXPECT_EQ(app.c(name).font().size, points) << name << " after 800x600 and back";
+    EXPECT_EQ(app.c("Frame5").top(), 8208);
 }
 
 // The 600-line positions are not the 768 ones scaled by 0.78125: 7460 would become 5828.125, not
@@ -155,6 +187,11 @@
         StartedApp app(k.w, k.h);
         EXPECT_FLOAT_EQ(app.c(k.name).left(), k.left);
         EXPECT_FLOAT_EQ(app.c(k.name).top(), k.top);
+        // The same place when the screen becomes this one while the program runs.
+        StartedApp changed(1152, 864);
+        changed.displayChanged(k.w, k.h);
+        EXPECT_FLOAT_EQ(changed.c(k.name).left(), k.left);
+        EXPECT_FLOAT_EQ(changed.c(k.name).top(), k.top);
     }
 }
 
@@ -201,6 +238,14 @@
     EXPECT_EQ(app.c("Label202").font().size, 9);
     // 8160 × 1.125 = 9180, without the −150 used at 600 lines.
     EXPECT_EQ(app.c("korzinainf").top(), 9180); // no 600-line offset
+
+    // Changing to 600 lines brings back the fixed cells and the recycle text's own rule, both
+    // from the design and not from the 864-line values.
+    app.displayChanged(800, 600);
+    EXPECT_EQ(app.c("Label110").bounds(), (forms::Rect{562.5f, 1945.3125f, 210, 180}));
+    EXPECT_EQ(app.c("Label110").font().size, 8.25f);
+    EXPECT_FLOAT_EQ(app.c("korzinainf").top(), 8160 * 0.78125f - 150);
+    EXPECT_FLOAT_EQ(app.c("korzinainf").height(), 855 * 0.78125f + 100);
 }
 
 // Both apps run at 1024x768, but one has its display query fail. Every control must match in
@@ -218,4 +263,30 @@
     }
 }
 
+TEST(Layout, AScreenChangeGivesTheLayoutOfAStartOnThatScreen) {
+    struct Change {
+        ScreenSize from, to;
+    };
+    const Change changes[] = {
+        {{1024, 768}, {800, 600}},   // the 600-line rules begin
+        {{800, 600}, {1024, 768}},   // and end
+        {{800, 600}, {1600, 1200}},  // the calendar cells start to scale
+        {{1024, 768}, {1920, 1080}}, // the design moves right
+        {{1366, 768}, {1280, 1024}}, // and back; now the width decides
+    };
+    for (const Change& k : changes) {
+        SCOPED_TRACE(testing::Message() << "started on " << k.from.w << "x" << k.from.h);
+        StartedApp app(k.from.w, k.from.h);
+        expectFreshLayoutAfterChange(app, k.to);
+    }
+}
+
+// One program through several screens: offsets and roundings must not add up.
+TEST(Layout, ScreenChangesInARowLeaveNothingOfTheEarlierScreens) {
+    StartedApp app(1024, 768);
+    const ScreenSize screens[] = {{800, 600}, {1152, 864}, {800, 600}, {1366, 768}, {1024, 768}};
+    for (const ScreenSize& next : screens)
+        expectFreshLayoutAfterChange(app, next);
+}
+
 } // namespace
